The layout tests check distributing only left to right, and they never check where controls land when aligned by left edge, bottom edge or horizontal centre. Pin down those three alignments and top-to-bottom distribution with exact positions, so that an axis or edge mix-up cannot pass.

The distribution checks expect rectangles in a single row: a, b and c all run from 0 to 10 vertically, and only c's x position is of interest, at 95. Calling distributeCurCtrls with false takes the vertical direction, and these expectations say nothing about it. The alignment checks have a similar gap. They verify Top after a vertical centring, but Vtx_AlignEdge::Left appears only in the call that must fail because a is selected alone. Bottom and CentreX need position checks as well.

For alignment, I continue from the state the test has already reached instead of building a new design. After the Top alignment, a is at 100, 50, 140, 70, b is 20 x 10 with its top at 50, and c is at 80, 50, 140, 90. CentreX uses a's centre, 120, so b should span 110 to 130 and c 90 to 150. Left then puts both at 100, and Bottom puts both at 70, which moves c's top from 50 to 30. Because b and c differ in size, an implementation that moves the wrong edge or resizes a control gives different numbers. The existing check that a has not moved still comes last, so it covers the added alignments too.

Vertical distribution gets its own test, because it needs controls whose order differs between the axes. From top to bottom the order is a, c, b, while from left to right it is b, a, c. The span of 210 less the heights 20, 30 and 10 leaves 150, so the two gaps are 75 and c moves from 30..60 to 95..125. If the axes were swapped, c would keep its top at 30 and a would move from x 30 to x 50, and both would fail the checks.

The outermost controls must stay put and every x position must survive, so I compare all four edges of each control. The existing expectRect helper already allows for the rounding of pixel conversions. This concerns test coverage only, and the designer's behaviour stays as it is.

@@ -165,6 +165,16 @@
     expectRect(design.rectOf(c), 80, 40, 140, 80);
     ASSERT_TRUE(design.alignCurCtrls(Vtx_AlignEdge::Top));
     expectRect(design.rectOf(c), 80, 50, 140, 90);
+    // Across, a's centre is 120 and its left edge 100; its bottom edge is 70.
+    ASSERT_TRUE(design.alignCurCtrls(Vtx_AlignEdge::CentreX));
+    expectRect(design.rectOf(b), 110, 50, 130, 60);
+    expectRect(design.rectOf(c), 90, 50, 150, 90);
+    ASSERT_TRUE(design.alignCurCtrls(Vtx_AlignEdge::Left));
+    expectRect(design.rectOf(b), 100, 50, 120, 60);
+    expectRect(design.rectOf(c), 100, 50, 160, 90);
+    ASSERT_TRUE(design.alignCurCtrls(Vtx_AlignEdge::Bottom));
+    expectRect(design.rectOf(b), 100, 60, 120, 70);
+    expectRect(design.rectOf(c), 100, 30, 160, 70);
     expectRect(design.rectOf(a), 100, 50, 140, 70);
     design.selectCtrls({a});
     EXPECT_FALSE(design.alignCurCtrls(Vtx_AlignEdge::Left));
@@ -185,6 +195,20 @@
     expectRect(design.rectOf(a), 0, 0, 20, 10);
     expectRect(design.rectOf(c), 95, 0, 125, 10);
     expectRect(design.rectOf(b), 200, 0, 210, 10);
+}
+
+// The span 210 less the heights 20 + 10 + 30 = 60 leaves two gaps of 75, so c's top goes to 95.
+// The order from left to right is another one (b, a, c), so mixed-up axes would show.
+TEST(DesignEdit, DistributeTopToBottomKeepsTheLeftEdges) {
+    PixelDesign design;
+    const int a = design.add(ctVarEdit, 30, 0, 40, 20);
+    const int b = design.add(ctVarEdit, 0, 200, 10, 210);
+    const int c = design.add(ctVarEdit, 100, 30, 110, 60);
+    design.selectCtrls({b, c, a});
+    ASSERT_TRUE(design.distributeCurCtrls(false));
+    expectRect(design.rectOf(a), 30, 0, 40, 20);
+    expectRect(design.rectOf(c), 100, 95, 110, 125);
+    expectRect(design.rectOf(b), 0, 200, 10, 210);
 }
 
 // b takes a's height of 20 pixels, then a's full 40 x 20 size, with its top-left kept.
